Some tests of the owner-due list are harder to trust and follow than they need to be. `filters()` checks the due, rate type and customer name only for rows whose tag matches a text in the body. Renaming such a row silently loses its checks, and the other listed cases have only their row count checked. Each case that lists days should state the due, rate type and customer name its first day shows. Separately, two tests repeat the same steps to pay what is listed; those should exist once, with the same amounts paid.

`filters()` is a data-driven test, but only half of what it expects is in the data. The table gives a change to the database and a number of listed days. The rest sits in the body, behind three comparisons of `QTest::currentDataTag()` with literal texts: "item now per month", "no commission: the whole rate" and "customer gone". A reader of the table cannot tell that these three rows expect more than a count.

The weakness is that the link between a row and its expectations is a string that nothing verifies. Suppose someone renames "customer gone" to "customer deleted" in the table. Under the present body the comparison is false, so `CustomerName` is not compared at all, and the test passes as long as nine rows come back. The check is lost without any failure or compiler warning.

The same structure leaves the other listed cases thin. For "trailer line" the body compares only `rows.size()` with 9. If the list gave a due of 250.0 for those days because the commission was ignored for trailers, the present test would still pass. The count says that the days are listed, not that they are listed correctly.

The fix I prefer is to make the expectations part of the data. I add the columns `due`, `rateType` and `customerName`, and the body compares the first row with them whenever the list is not empty. The tag goes back to being a label, so a row can be renamed freely and its expectations move with it.

Three more columns on every row would bury the one value that differs, and a case that lists nothing has no sensible due to give. So the table is filled through two local lambdas. `kept` adds a case of nine days and defaults to 212.5, "Daily" and "The Band"; `leftOut` adds a case of 0 days with empty values. Each line then shows only its change and whatever departs from the defaults.

Splitting the test in two, one for listed and one for omitted cases, would also work. I decide against it because the table reads well in its present order: the tour statuses stand together, and so do the changes to the invoice line, whatever their outcome. The tags and their order stay as they are, so running a single row by its tag still works.

The default due needs some care, since it becomes an expectation for cases that have none today. The fixture bills 250 a day, and its commission is probably 37.50, which is a ratio of 0.15 and leaves 212.5. The owner-due rule takes the rates from the tour item that the line bills, so changing the line's `BusType` or the tour's status to another contract status should not move that figure. Running the test on both engines has to confirm it.

Three cases depart from the defaults. Without a commission the due is 250.0, as the body expects now. With the item rated per month the due is 250.0 and the rate type is "Monthly", because the 2,250 line is spread over 9 days and the monthly commission is set to 0. With the customer deleted the due stays 212.5 and the name is empty. The comment about the item's rate type deciding moves next to the row it explains.

`InvoiceType` is compared only for the per-month case today. None of the changes in the table touches the type of the invoice, so "Daily" holds for all the listed cases, and the comparison can stand in the body without a column. It keeps its point for the per-month case, where `rateType()` says "Monthly" while the invoice still says "Daily".

An empty list needs a guard, because `rows.first()` on an empty `QList` is invalid. The count is compared first, and `QCOMPARE` leaves the function when it fails, so the early return is reached with an empty list only where 0 days are expected. The placeholder values that `leftOut` supplies are therefore not compared with anything.

The other repetition is in paying what the list shows. `correctionsAfterTheDayWasPaid()` and `sameNamedOwners()` both loop over rows, build an `OwnerCheck::PayDay` from each with an empty memo, and call `OwnerCheck::create` with the check date 2024-04-30, the user "anna" and an empty entry time. The only real difference is that the first subtracts `less` from each due. In `sameNamedOwners()` the loop also collects the owner IDs, so two concerns share one body.

I put those steps into one static function, `pay`, which takes the rows and an optional `less` that defaults to 0. It returns the `Created` value, so the callers keep their own checks on `alreadyPaid`, `noLongerPaid` and `checkIds`. It takes rows instead of querying them itself, because `sameNamedOwners()` compares the owners of the very rows it then pays. A due of 212.5 with `less` at 12.5 is still paid as 200.0, and with the default the amount is the due itself, since subtracting 0 changes nothing. The order of the rows is kept, which matters because a run of days of one owner makes one check.

The function takes the place of `dues`, a small helper that turns rows into a list of their dues. It appears to have no caller left, and since it is a private static member of the test class, a build settles that question at once. The includes stay as they are, because `payouts/OwnerCheck.h` and `payouts/OwnerDue.h` already declare the types that `pay` uses.

What the tests should pin down afterwards is at least what they pin down now. The nine-day and zero-day counts stay, the three special cases keep their values, and the remaining listed cases gain a due, a rate type, an invoice type and a customer name. In the two paying tests the comparisons after the call stay unchanged. As a quick trial, setting a wrong `due` on one row should fail that row alone, which shows that the column is really read.

@@ -18,12 +18,13 @@
     {
         return OwnerDueRow::query(f.db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
     }
-    static QList<double> dues(const QList<OwnerDueRow>& rows)
-    {
-        QList<double> result;
+    // Pays the rows in the order given, each at its due less `less`, on checks of 4/30.
+    static OwnerCheck::Created pay(Fixture& f, const QList<OwnerDueRow>& rows, double less = 0)
+    {
+        QList<OwnerCheck::PayDay> days;
         for (const OwnerDueRow& r : rows)
-            result << r.Due;
-        return result;
+            days << OwnerCheck::PayDay{r, r.Due - less, QString()};
+        return OwnerCheck::create(f.db(), days, QDate(2024, 4, 30), "anna", QDateTime());
     }
 
     // One owner's bus on a contract tour, billed daily 3/1-3/9 at 250 a day.
@@ -135,44 +136,58 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("listed");
-        QTest::newRow("as made") << "" << 9;
-        QTest::newRow("Contract - Verbal") << "UPDATE Tour SET Status = 'Contract - Verbal'" << 9;
-        QTest::newRow("Contract - Committed") << "UPDATE Tour SET Status = 'Contract - Committed'" << 9;
-        QTest::newRow("Quote - Active") << "UPDATE Tour SET Status = 'Quote - Active'" << 0;
-        QTest::newRow("Quote - Closed") << "UPDATE Tour SET Status = 'Quote - Closed'" << 0;
-        QTest::newRow("Other") << "UPDATE Tour SET Status = 'Other'" << 0;
-        QTest::newRow("no owner") << "UPDATE Bus SET OwnerID = NULL" << 0;
-        QTest::newRow("dangling owner") << "UPDATE Bus SET OwnerID = 9999" << 0;
-        QTest::newRow("ratio 1") << "UPDATE TourItems SET Commission = 250" << 0;
-        QTest::newRow("no commission: the whole rate") << "UPDATE TourItems SET Commission = NULL" << 9;
-        QTest::newRow("trailer line") << "UPDATE InvoiceItems SET BusType = 'Trailer'" << 9;
-        QTest::newRow("sub-lease line") << "UPDATE InvoiceItems SET BusType = 'Sub-Lease Bus'" << 9;
-        QTest::newRow("line of no unit type") << "UPDATE InvoiceItems SET BusType = '?'" << 0;
-        QTest::newRow("no days billed") << "UPDATE InvoiceItems SET Qty2 = 0" << 0;
-        QTest::newRow("line without dates") << "UPDATE InvoiceItems SET StartDate = NULL" << 0;
-        QTest::newRow("item now per month") << "UPDATE TourItems SET BusRateType = 'Per Month', CommissionPerMonth = 0" << 9;
-        QTest::newRow("customer gone") << "DELETE FROM Customer" << 9;
+        QTest::addColumn<double>("due");
+        QTest::addColumn<QString>("rateType");
+        QTest::addColumn<QString>("customerName");
+        // A change that keeps the nine days listed, with what the first of them shows.
+        const auto kept = [](const char* name, const QString& change, double due = 212.5,
+                             const QString& rateType = "Daily", const QString& customerName = "The Band") {
+            QTest::newRow(name) << change << 9 << due << rateType << customerName;
+        };
+        // A change after which no day is listed.
+        const auto leftOut = [](const char* name, const QString& change) {
+            QTest::newRow(name) << change << 0 << 0.0 << QString() << QString();
+        };
+        kept("as made", "");
+        kept("Contract - Verbal", "UPDATE Tour SET Status = 'Contract - Verbal'");
+        kept("Contract - Committed", "UPDATE Tour SET Status = 'Contract - Committed'");
+        leftOut("Quote - Active", "UPDATE Tour SET Status = 'Quote - Active'");
+        leftOut("Quote - Closed", "UPDATE Tour SET Status = 'Quote - Closed'");
+        leftOut("Other", "UPDATE Tour SET Status = 'Other'");
+        leftOut("no owner", "UPDATE Bus SET OwnerID = NULL");
+        leftOut("dangling owner", "UPDATE Bus SET OwnerID = 9999");
+        leftOut("ratio 1", "UPDATE TourItems SET Commission = 250");
+        kept("no commission: the whole rate", "UPDATE TourItems SET Commission = NULL", 250.0);
+        kept("trailer line", "UPDATE InvoiceItems SET BusType = 'Trailer'");
+        kept("sub-lease line", "UPDATE InvoiceItems SET BusType = 'Sub-Lease Bus'");
+        leftOut("line of no unit type", "UPDATE InvoiceItems SET BusType = '?'");
+        leftOut("no days billed", "UPDATE InvoiceItems SET Qty2 = 0");
+        leftOut("line without dates", "UPDATE InvoiceItems SET StartDate = NULL");
+        // The item's rate type decides, not the invoice's type: the 2,250 line over 9 days.
+        kept("item now per month", "UPDATE TourItems SET BusRateType = 'Per Month', CommissionPerMonth = 0", 250.0,
+             "Monthly");
+        kept("customer gone", "DELETE FROM Customer", 212.5, "Daily", QString());
     }
     void filters()
     {
         QFETCH(QString, change);
         QFETCH(int, listed);
+        QFETCH(double, due);
+        QFETCH(QString, rateType);
+        QFETCH(QString, customerName);
         Fixture f;
         daily(f);
         if (!change.isEmpty())
             f.db().execute(change);
         const QList<OwnerDueRow> rows = march(f);
         QCOMPARE(rows.size(), listed);
-        if (QByteArray(QTest::currentDataTag()) == "item now per month") {
-            // The item's rate type decides, not the invoice's type: the 2,250 line over 9 days.
-            QCOMPARE(rows.first().rateType(), QStringLiteral("Monthly"));
-            QCOMPARE(rows.first().InvoiceType, QStringLiteral("Daily"));
-            QCOMPARE(rows.first().Due, 250.0);
-        }
-        if (QByteArray(QTest::currentDataTag()) == "no commission: the whole rate")
-            QCOMPARE(rows.first().Due, 250.0);
-        if (QByteArray(QTest::currentDataTag()) == "customer gone")
-            QCOMPARE(rows.first().CustomerName, QString());
+        if (rows.isEmpty())
+            return;
+        const OwnerDueRow& first = rows.first();
+        QCOMPARE(first.Due, due);
+        QCOMPARE(first.rateType(), rateType);
+        QCOMPARE(first.InvoiceType, QStringLiteral("Daily"));
+        QCOMPARE(first.CustomerName, customerName);
     }
 
     // A day on a check is not listed; back when the check is marked for deletion; never listed
@@ -250,10 +265,7 @@
         for (const QString& step : steps) {
             if (step.startsWith("pay")) {
                 const double less = step.mid(4).toDouble();
-                QList<OwnerCheck::PayDay> days;
-                for (const OwnerDueRow& r : march(f))
-                    days << OwnerCheck::PayDay{r, r.Due - less, QString()};
-                const OwnerCheck::Created created = OwnerCheck::create(f.db(), days, QDate(2024, 4, 30), "anna", QDateTime());
+                const OwnerCheck::Created created = pay(f, march(f), less);
                 QCOMPARE(created.alreadyPaid, 0);
                 QVERIFY(created.noLongerPaid.isEmpty());
                 QVERIFY(march(f).isEmpty());
@@ -321,13 +333,10 @@
         const QList<OwnerDueRow> rows = march(f);
         QCOMPARE(rows.size(), 4);
         QList<qint64> owners;
-        QList<OwnerCheck::PayDay> days;
-        for (const OwnerDueRow& r : rows) {
+        for (const OwnerDueRow& r : rows)
             owners << r.OwnerID;
-            days << OwnerCheck::PayDay{r, r.Due, QString()};
-        }
         QCOMPARE(owners, QList<qint64>({first, first, second, second}));
-        const OwnerCheck::Created created = OwnerCheck::create(f.db(), days, QDate(2024, 4, 30), "anna", QDateTime());
+        const OwnerCheck::Created created = pay(f, rows);
         QCOMPARE(created.checkIds.size(), 2);
         QCOMPARE(f.db().scalar("SELECT OwnerID FROM OwnerChecks WHERE ID = ?", {created.checkIds.at(1)}).toLongLong(),
                  second);
